The session manager tests exercise the user channel list, settings and stream calls mostly when they succeed. No test breaks the connection during one of these calls, so a completion signal sent by mistake or a manager left busy would go unnoticed. The checks that nothing is sent without authorisation or a MAC read the emulator's record right after the calls, so they miss a request still on its way, and they try few of these calls. Cover loading and saving the user channel list, saving settings, and opening, updating and closing a stream in these situations.

The log-in chain is one half of what the manager does. The other half is six calls made outside that chain: loading and saving the user channel list, saving the player settings, and opening, updating and closing a stream. The slot names under "Faults of the transport" speak of broken answers, error statuses and a refused connection, and none of them names one of these six calls. I want each of the six to have a failure case.

The second weakness is in wrongMacStopsAtAuthorisation. After the refusal it calls loadServerTime and openStream, and then compares the size of the emulator's record with 1. The emulator is a child process, and the manager's calls are probably asynchronous. A request that the manager wrongly queues may therefore not have reached the emulator when the size is read. The comparison passes in that case, although the comment above it promises that nothing is sent.

operationsNeedInitAndAuthorisation has the same weakness in its second half. It calls authorize with an empty MAC and immediately checks that the record is empty. Its first half uses a manager without init, and of the three stream calls it tries only openStream. Neither half touches updateStream, closeStream or the two save calls.

A concrete input shows the difference. Suppose openStream returned false after a refused log-in but still queued its request. With the present lines the record holds the single Auth, the size is 1 and the test passes. With the new lines a complete log-in follows, and the record then holds "OpenStream" besides the expected names. The comparison with "Auth" followed by the seven log-in requests fails and prints the sizes of the lists.

I use a second log-in as the fence instead of a pause. A fixed delay makes each run slower and still only guesses how long a stray request needs. The manager's transport should keep the order of requests, an assumption that other tests of this class probably share, so a stray request is recorded before the log-in ends. The log-in also proves something useful by itself: a refused MAC, or an empty one, does not prevent a later log-in with the right one.

This fence needs the exact list of requests that one log-in produces. loginChainSendsTheExactRequests already spells it out as a literal of seven names, from Auth to the GET of the picture. Two more copies would have to be kept in step by hand, so I move the list to a constant, loginRequests, in the anonymous namespace. The existing test compares with that constant and stays exactly as strict, because the names and their order are the same.

The six calls are needed in four places, so I describe them once. An Operation holds the RPC name, the SIGNAL() signature of the success signal and a function that makes the call. The RPC name serves both to select the fault and to recognise the request in the record. A plain function pointer is enough, since none of the lambdas captures anything, and it needs no further header. The alternative is to write the calls out in each test, and then a call can easily be forgotten in one of them.

For the failure itself I choose connection=drop. A damaged body fails only if the parser rejects it, which could depend on the response message, and the six calls have six different response types. A dropped connection delivers no answer of any type, so the same expectation holds for every row. It also matters that the fault has no limit on its repetitions: if the network layer resends the request on a new connection, that attempt is dropped as well.

brokenOperationEndsInNetworkError first logs in completely and only then clears the record. The six RPC names do not occur in loginRequests, so the fault cannot disturb the log-in. After the call the test waits for ErrorInNetwork and checks its text, "Network error". It then checks that the success signal has not been emitted and that the manager is not busy. The manager has a single slot for client errors, which receives only a text, so I expect the same result whichever call was in flight.

Take the UpdateStream row as the second example. Today nothing in this class drops the connection during updateStream, so a manager that emitted UpdateStreamCompleted there, or stayed busy, would pass. In the new row the fault argument is "UpdateStream:connection=drop" and the call uses stream id 1, although no stream is open. The id does not matter, because the connection is dropped whatever the emulator would have answered. The row expects one kind of error, zero completions and isBusy() false.

I do not count the requests in this test. A resend by the network layer would make the number two or more without anything being wrong in the manager. Instead the test waits until at least one request has been recorded and compares the RPC name of the first. That guards against a row which reports a network error for some unrelated reason, without its own call ever having reached the emulator.

I also leave out any expectation about the session after the network error. Whether the manager stays authorised then is a decision that still has to be checked in its implementation, and a test should not fix it by accident. For the same reason the rows do not repeat the call after the failure. What they pin down is the outcome a user interface depends on: an error arrives, no success is reported and the busy flag is cleared.

In the two tests without a session, the six calls run through the same list, and the stream calls are checked separately for their return value. updateStream and closeStream return bool just as openStream does, so all three must say false when nothing can be sent. The manager without init is the harshest case, since it has no transport at all. A call that skipped the check for a usable session would probably crash there, which the test run would report.

The existing checks stay where they are, including the size of 1 and the empty record, because they still catch a request that is recorded immediately. The rows of the new test are named after their RPCs, so a failure names the call directly. The cost is six more emulator starts and eight more log-ins, which is acceptable for calls that a viewer triggers all the time. Only test code is affected, and the manager itself behaves as before.

@@ -95,6 +95,47 @@
     return names;
 }
 
+// What one complete log-in on the base scenario sends: the protobuf calls in chain order, then the
+// GET of the close-channel picture.
+const QStringList loginRequests{"Auth",           "GetTime",     "GetUserInfo", "GetImageUrl",
+                                "GetStbSettings", "GetChannels", "GET /images/channel-deny.png"};
+
+// A call that is made on its own, outside the log-in chain.
+struct Operation
+{
+    QString rpc;           // the name the emulator records
+    QByteArray completed;  // the SIGNAL() signature of its success
+    void (*call)(TTVServerManager& manager);
+};
+
+QList<Operation> operations()
+{
+    return {
+        {"GetUserChannel", SIGNAL(LoadUserChannelListCompleted()),
+         [](TTVServerManager& manager) { manager.loadUserChannelList(false, false); }},
+        {"SetUserChannel", SIGNAL(SaveNewUserChannelListCompleted()),
+         [](TTVServerManager& manager) {
+             proto::UserChannelData data;
+             data.set_enabled(true);
+             data.add_channel_id(1);
+             manager.saveUserChannelList(data, false);
+         }},
+        {"SetStbSettings", SIGNAL(SaveNewStbSettingsCompleted()),
+         [](TTVServerManager& manager) {
+             proto::StbSettings settings;
+             settings.set_volume(70);
+             settings.mutable_channel_volume()->set_enabled(false);
+             manager.saveStbSettings(settings);
+         }},
+        {"OpenStream", SIGNAL(OpenStreamCompleted(QString,int,int)),
+         [](TTVServerManager& manager) { manager.openStream(1, 1); }},
+        {"UpdateStream", SIGNAL(UpdateStreamCompleted()),
+         [](TTVServerManager& manager) { manager.updateStream(1); }},
+        {"CloseStream", SIGNAL(CloseStreamCompleted()),
+         [](TTVServerManager& manager) { manager.closeStream(1); }},
+    };
+}
+
 }  // namespace
 
 // The session manager and its transport against the operator emulator.
@@ -126,6 +167,8 @@
     void brokenAnswersEndInNetworkError();
     void errorStatusesAreAnswersNotFailures();
     void refusedConnectionIsANetworkError();
+    void brokenOperationEndsInNetworkError_data();
+    void brokenOperationEndsInNetworkError();
 
     // Streams and saving.
     void streamOpenUpdateClose();
@@ -193,9 +236,7 @@
     const QList<EmulatorRequest> requests = m_emulator->requests();
     // The six protobuf calls come in chain order, followed by the GET of the close-channel
     // picture.
-    QCOMPARE(rpcNames(requests),
-             (QStringList{"Auth", "GetTime", "GetUserInfo", "GetImageUrl", "GetStbSettings",
-                          "GetChannels", "GET /images/channel-deny.png"}));
+    QCOMPARE(rpcNames(requests), loginRequests);
 
     const QStringList paths{"/server/TvServerService/Auth.pb",
                             "/server/TvServerService/GetTime.pb",
@@ -314,7 +355,17 @@
     // Nothing is sent before authorisation.
     m_manager->loadServerTime();
     QVERIFY(!m_manager->openStream(1, 1));
+    QVERIFY(!m_manager->updateStream(1));
+    QVERIFY(!m_manager->closeStream(1));
+    for (const Operation& operation : operations())
+        operation.call(*m_manager);
     QCOMPARE(m_emulator->requests().size(), 1);
+
+    // A request still on its way would be missing from that count. The transport keeps the order
+    // of requests, so after a complete log-in it would be in the record.
+    m_manager->setMac(mac);
+    QVERIFY(logIn());
+    QCOMPARE(rpcNames(m_emulator->requests()), QStringList{"Auth"} + loginRequests);
 }
 
 void TestServerManager::companyDecides_data()
@@ -578,6 +629,36 @@
     QVERIFY(!m_manager->isAuthorized());
 }
 
+void TestServerManager::brokenOperationEndsInNetworkError_data()
+{
+    QTest::addColumn<int>("row");
+    // One row for each operation, named by its RPC.
+    const QList<Operation> all = operations();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all.at(i).rpc)) << i;
+}
+
+void TestServerManager::brokenOperationEndsInNetworkError()
+{
+    QFETCH(int, row);
+    const Operation operation = operations().at(row);
+    // The log-in makes none of these calls, so the fault does not touch it.
+    QVERIFY(startSession(baseScenario(), {"--fault", operation.rpc + ":connection=drop"}));
+    QVERIFY(logIn());
+    m_emulator->clearRequests();
+
+    QSignalSpy networkError(m_manager.get(), &TTVServerManager::ErrorInNetwork);
+    QSignalSpy completed(m_manager.get(), operation.completed.constData());
+    operation.call(*m_manager);
+    QVERIFY(networkError.wait(10000));
+    QCOMPARE(networkError.first().at(0).toString(), QStringLiteral("Network error"));
+    QCOMPARE(completed.count(), 0);
+    QVERIFY(!m_manager->isBusy());
+    // The number of requests is left open, because the network layer may send a dropped one again.
+    QVERIFY(m_emulator->waitForRequests(1));
+    QCOMPARE(m_emulator->requests().first().rpc, operation.rpc);
+}
+
 void TestServerManager::streamOpenUpdateClose()
 {
     QVERIFY(startSession(withMember(baseScenario(), "updateInterval", 30)));
@@ -728,8 +809,12 @@
     TTVServerManager manager;
     manager.setMac(mac);
     manager.authorize();
+    for (const Operation& operation : operations())
+        operation.call(manager);
     QVERIFY(!manager.isBusy());
     QVERIFY(!manager.openStream(1, 1));
+    QVERIFY(!manager.updateStream(1));
+    QVERIFY(!manager.closeStream(1));
     QVERIFY(!manager.loadCloseChannelPixmap());
     QVERIFY(!manager.channelList());
     QVERIFY(!manager.closeChannelPixmap().has_value());
@@ -738,8 +823,15 @@
     m_manager->setMac(QString());
     // The initialised manager sends nothing without a MAC and is not left busy.
     m_manager->authorize();  // no MAC, no log-in
+    for (const Operation& operation : operations())
+        operation.call(*m_manager);
     QVERIFY(!m_manager->isBusy());
     QVERIFY(m_emulator->requests().isEmpty());
+
+    // With the MAC back, the record holds one complete log-in and nothing from before it.
+    m_manager->setMac(mac);
+    QVERIFY(logIn());
+    QCOMPARE(rpcNames(m_emulator->requests()), loginRequests);
 }
 
 QTEST_MAIN(TestServerManager)
